The source list can be ordered by file name or by the time the pictures were taken, but the SourceList tests only ever ask for the default name order. If date order went wrong, or quietly fell back to names, nothing here would notice. Please cover date order for pictures without an EXIF date: the file's modification time should decide, and pictures with equal times should come in name order. Also check that both orders return the same entries. The existing check that thumbnails are reused on a second listing must stay as strict as it is.

SourceFolder::List takes a fourth parameter of type TOrder, which defaults to TOrder::Name. The calls in the present SourceList test pass only the state, the folder and a progress object, so they run in name order. TOrder::DateTaken is documented as the EXIF time, else the file's modification time, with equal times ordered by name. None of that is pinned down by these tests. An implementation that ignored the parameter would still satisfy them.

To test date order I need source pictures with known times. Files written one after another in a test get modification times that are almost the same, so relying on creation order would be fragile. The thumbnail check already shows the technique: it opens the file with QFile in ReadWrite mode and calls setFileTime with QFileDevice::FileModificationTime. Repeating that block for every source picture would bury the point of the new tests, so I move it into a small free function, SetModified, beside the other file helpers.

SetModified returns a bool instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a wrong time. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The thumbnail check keeps its strictness this way: a failed open and a failed setFileTime both still end the test, and the later comparison of lastModified with past is untouched. The only loss is that the failure message no longer says which of the two steps failed, which I accept.

List returns entry texts, not file names, so comparing orders directly would mean spelling out thumbnail paths. I therefore give the SourceList fixture a ListedNames method that takes the order, calls List and collects the FileName of each parsed entry. It keeps the sequence as returned and sorts nothing, because the sequence is what is being tested.

The first new case sets times that contradict the names. a.jpg gets 15 June 2003, b.jpg the same day in 2001 and c.jpg the same day in 2002. Name order must give a.jpg, b.jpg, c.jpg, and date order must give b.jpg, c.jpg, a.jpg. Under the present tests, a List that returned a, b, c for both orders would pass. With the new case it fails on the date expectation. The expected date order is neither the name order nor its reverse, so a merely flipped name sort fails too.

The same case also sorts the date-ordered entries and compares them with a plain List call that passes no order. That shows two things: the date order neither loses nor changes an entry, and leaving the argument out still means name order. The second point matters because callers that give no order depend on the default.

The second case covers ties. c.jpg and b.jpg share one time, and a.jpg is a year later, so the expected result is b.jpg, c.jpg, a.jpg. I create c.jpg before b.jpg so that creation order does not happen to match the expected order. Putting a.jpg last matters as well: if everything were sorted by name alone, a.jpg would come first and the case would fail. All the times lie a year apart or are exactly equal, so neither time zones nor the one-second resolution of the date text can influence the outcome.

I considered writing an EXIF date into a source picture to test that it takes precedence over the modification time. That would need a hand-built TIFF block in this test, which is considerably more than the ordering itself calls for, so I leave it out and limit the new cases to the modification time. They rest on the gradient pictures from Source having no EXIF date. That is very probably so, since they are freshly encoded bitmaps, and the comment above the first case states the assumption. No new include is needed, because QFile and QDateTime are already used here.

@@ -44,6 +44,14 @@
 // fixed thumbnail height of 70 and the sizes of rotated pictures.
 QSize SizeOf(const QString& path) {
     return TRasterImage::ReadSize(path);
+}
+
+// Sets a file's modification time without touching its bytes; false when the file cannot be opened
+// or the time cannot be set.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Lists the .jpg files in a folder, hidden ones included, sorted by name. Sorting is
@@ -516,7 +524,16 @@
 // ---------------------------------------------------------------------------------------------
 // The source list.
 
-class SourceList : public TDocumentTest {};
+class SourceList : public TDocumentTest {
+protected:
+    // The file names of the source folder's entries, in the sequence List returns them.
+    QStringList ListedNames(SourceFolder::TOrder order) {
+        QStringList names;
+        for (const QString& entry : SourceFolder::List(*State, SourceDir, Progress, order))
+            names.append(TPictureEntry::Parse(entry).FileName);
+        return names;
+    }
+};
 
 // PictureNames keeps names containing ".jpg" in any case, even "c.jpg.txt". It skips ".jpeg" and
 // the directory named "e.jpg". List returns those entries sorted, without captions, each pointing
@@ -555,13 +572,9 @@
 
     // A second listing keeps the thumbnails as they are.
     const QDateTime past = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        // The thumbnail's modification time is set to a fixed past value so that a rewrite during
-        // the second listing would show.
-        QFile file(thumbnail);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    // The thumbnail's modification time is set to a fixed past value so that a rewrite during the
+    // second listing would show.
+    ASSERT_TRUE(SetModified(thumbnail, past));
     // The trailing "." yields the same entries, and the existing thumbnail keeps its old time
     // because it is reused, not rebuilt.
     EXPECT_EQ(SourceFolder::List(*State, SourceDir + ".", Progress), entries);
@@ -571,6 +584,33 @@
     cancelled.Cancel();
     // A cancelled progress makes List return an empty list.
     EXPECT_TRUE(SourceFolder::List(*State, SourceDir, cancelled).isEmpty());
+}
+
+// The sources carry no EXIF date, so date order goes by the modification times, which contradict
+// the names here. Both orders hold the same entries, and name order is the default.
+TEST_F(SourceList, DateOrderFollowsTheTimesInsteadOfTheNames) {
+    const QTime noon(12, 0);
+    ASSERT_TRUE(SetModified(Source("a.jpg"), QDateTime(QDate(2003, 6, 15), noon)));
+    ASSERT_TRUE(SetModified(Source("b.jpg"), QDateTime(QDate(2001, 6, 15), noon)));
+    ASSERT_TRUE(SetModified(Source("c.jpg"), QDateTime(QDate(2002, 6, 15), noon)));
+    EXPECT_EQ(ListedNames(SourceFolder::TOrder::Name), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(ListedNames(SourceFolder::TOrder::DateTaken),
+              (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+
+    QStringList byDate =
+        SourceFolder::List(*State, SourceDir, Progress, SourceFolder::TOrder::DateTaken);
+    byDate.sort();
+    EXPECT_EQ(byDate, SourceFolder::List(*State, SourceDir, Progress));
+}
+
+// b.jpg and c.jpg share one time and come in name order, before the later a.jpg.
+TEST_F(SourceList, EqualDatesAreOrderedByName) {
+    const QDateTime shared(QDate(2001, 6, 15), QTime(12, 0));
+    ASSERT_TRUE(SetModified(Source("c.jpg"), shared));
+    ASSERT_TRUE(SetModified(Source("b.jpg"), shared));
+    ASSERT_TRUE(SetModified(Source("a.jpg"), shared.addYears(1)));
+    EXPECT_EQ(ListedNames(SourceFolder::TOrder::DateTaken),
+              (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
 }
 
 // ---------------------------------------------------------------------------------------------
